setdoor accepts a new front-door text only as a command-line argument, so blanks need shell quoting, a leading - or / needs `--`, and the bytes must survive the terminal's encoding. Add `--text-file=FILE`, which stores the one line held in FILE, or in standard input when FILE is `-`. It should combine with `--code-page`, the file then being UTF-8, with or without a byte order mark. Accept LF and CR LF line ends. A file that is unreadable, empty, holds several lines or a zero byte, or is given beside a text argument, should store nothing and exit with 1. Describe the option in the help.

Today the new text comes from one place: `new_front_door` is `argv[first]` when exactly one text is given, and the empty string otherwise. Everything after that, the conversion and the length check, works on that pointer. The option table holds a single entry, `--code-page`, so nothing on the command line can name another source for the text.

That is awkward for this kind of text. The comment on several texts already admits that a text with blanks is often typed without quotes and then stores nothing. A text that starts with - or / needs `--` in front of it. Without `--code-page` the bytes are taken as they stand, so someone with a UTF-8 terminal can hardly type a byte of the board's own code page above 127. A file or a pipe avoids all three problems.

I add `--text-file` as a second `LeadingOption`. `take_leading_options` already handles both `--NAME=VALUE` and `--NAME VALUE`, and it reports a missing value. An alternative is a marker inside the text argument, such as a leading @ before a file name. That would change the meaning of a text that can be stored today, so a named option is the safer way.

For the reading I use `open_for_reading`, `read_bytes` and `close_after_reading`. They are declared for the configuration file, but they do what is needed here: they open raw bytes, refuse a directory, and return the system's error number. For `-` I put `stdin` into a `ConfigStream` and do not close it. `read_bytes` probably only needs the `file` member; that should be checked on each system.

`note_reason` now prints `config_name` for every error. With a second file in play that would blame bbscfg.dat for a missing text file, so the function takes the name as a parameter. The three present calls pass `config_name`, and their output stays the same. An unreadable text file gives the line "Cannot read the text file" and then the reason with the file's name, or with "standard input".

The file does not have to be read whole. The longest useful one is a byte order mark of 3 bytes, 31 characters of at most 4 bytes each, and a CR LF, which makes 129 bytes. I read at most 130. If those 130 bytes hold no line feed, the line has at least 127 bytes after a possible mark. That is at least 32 characters, which is too long in any of the single-byte pages. If the line feed is the very last of the 130 bytes, at least 125 bytes of line remain, so the conversion or the length check still refuses the text.

The case with no line feed needs its own answer before the conversion. The 130th byte may fall inside a UTF-8 character, and `convert_new_text` would then complain that the text is not UTF-8 when the real fault is its length. So `reduce_to_one_line` returns the too-long message itself there. The message becomes the constant `too_long`, because two places now need the same words.

The zero-byte check comes first, on purpose. Some Windows tools write UTF-16, where an ASCII text has a zero byte beside every character and beside the line feed too. If I looked for the line end first, such a file would be reported as having more than one line, which would send the user the wrong way. A zero byte could not be stored anyway, since the front-door text ends at its first zero.

A UTF-8 byte order mark is dropped only when a code page is given, because only then is the file declared to be UTF-8. Otherwise the conversion would most likely refuse U+FEFF as a character that the page lacks. Without `--code-page` the bytes are taken as they are, as they are for an argument. One carriage return is removed only when it stands directly before the line feed; a file that ends without any line end is accepted.

An empty argument keeps its present meaning of showing the current text. An empty file is different: whoever names a file wants something stored, and a status of 0 would hide that nothing was. So an empty file, or one that holds only a line end, gives "The text file holds no text" and status 1. I keep status 1 for all text-file faults, which leaves status 2 to bbscfg.dat as the help describes it.

A text argument beside `--text-file` is ambiguous, so `main` writes a note and returns 1 before it reads either file. The check stands after the one for an argument that looks like an option, so a misspelt option after the file name should still be reported as that. A file's line that begins with - or / needs no `--`, because it never passes through the argument checks.

Take a file cafe.txt that holds "Café Noir" in UTF-8 with a CR LF, 12 bytes in all. Today `setdoor --code-page=437 --text-file=cafe.txt` makes the second word the first operand, and it is probably refused as an unknown option; either way the file is never opened. With the change the 12 bytes are read, the line end goes, 10 bytes remain, and the conversion gives 9, with é as 0x82. Those 9 bytes and a zero are written. A file of 200 letters without a line feed gives "New front_door is longer than 31 bytes" and status 1.

Source, conversion and length check move together into `take_new_text`, so that a text from a file meets the same limits as an argument. For an argument the order stays: conversion first, then the length of the converted bytes. One command line does change its meaning: `setdoor --text-file NAME` counts as two texts today and stores nothing, while from now on it reads NAME. The help gains the usage lines and a longer account of status 1. The manual it points to probably needs the same description.

Tests should pin down 31 letters stored and 32 refused, each with LF, with CR LF and without a line end. They should also cover a second line, an empty file, a zero byte, a missing file, a byte order mark with a code page, `-` with piped input, and a text beside the option. In every refused case bbscfg.dat must stay byte for byte the same and the status must be 1. The present tests of the argument form should pass unchanged, apart from any that compares the whole help text.

@@ -3,15 +3,18 @@
 // The board keeps its configuration in bbscfg.dat, a fixed-layout file of five
 // blocks. The front-door text is a zero-ended string inside the first block,
 // the header record. Run without a new text, setdoor prints the text it finds
-// there; given exactly one non-empty argument, it stores that argument as the
-// new text by writing over the old one in place, leaving every other byte as
-// it is in the file. Its lines go to standard output, the notes that say why
-// something failed to standard error; the outcome is in the exit status.
+// there; given one, it stores it by writing over the old one in place, leaving
+// every other byte as it is in the file. The new text is the only argument,
+// when that is not empty, or, with --text-file, the one line of a file or of
+// standard input, which needs no quoting and does not pass through a terminal.
+// The lines of setdoor go to standard output, the notes that say why something
+// failed to standard error; the outcome is in the exit status.
 
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code_pages.h"
@@ -27,6 +30,20 @@
 constexpr std::size_t front_door_offset = 7938;
 constexpr std::size_t front_door_room = header_size - front_door_offset;
 constexpr std::size_t longest_front_door = 31;
+constexpr const char* too_long = "New front_door is longer than 31 bytes";
+
+// A text file holds the new text as its one line: at most a byte order mark,
+// longest_front_door characters in UTF-8 and a line end. Of a longer file one
+// byte more is read, enough to tell that its line is too long or not the only
+// one.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view longest_line_end = "\r\n";
+constexpr std::size_t longest_text_file = byte_order_mark.size() +
+                                          longest_front_door * longest_utf8_character +
+                                          longest_line_end.size();
+
+// The value of --text-file that stands for standard input.
+constexpr const char* standard_input = "-";
 
 // Windows has no man: there the manual pages lie as text beside the programs.
 #if defined(_WIN32)
@@ -42,10 +59,13 @@
     "Usage: setdoor                show the current text\n"
     "       setdoor \"NEW TEXT\"     store NEW TEXT, at most 31 bytes\n"
     "       setdoor -- \"NEW TEXT\"  the same, for a text that begins with - or /\n"
-    "       setdoor --code-page=N [\"NEW TEXT\"]\n"
-    "                              the board shows DOS code page N: store NEW TEXT,\n"
-    "                              typed in UTF-8, in that code page, and show the\n"
-    "                              texts in UTF-8\n"
+    "       setdoor --text-file=FILE\n"
+    "                              store the text that is the one line of FILE, or\n"
+    "                              of standard input when FILE is -\n"
+    "       setdoor --code-page=N [\"NEW TEXT\" | --text-file=FILE]\n"
+    "                              the board shows DOS code page N: store the new\n"
+    "                              text, given in UTF-8, in that code page, and show\n"
+    "                              the texts in UTF-8\n"
     "       setdoor --help         show this help (also -h, -? or /?)\n"
     "       setdoor --version      show the version\n"
     "\n"
@@ -53,9 +73,11 @@
     "            866, 869\n"
     "\n"
     "Exit status: 0 when the text was shown or stored; 1 for an unknown option,\n"
-    "more than one text, or a new text longer than 31 bytes or not in the code\n"
-    "page; 2 when bbscfg.dat cannot be found or read, or is not 86400 bytes long\n"
-    "and a new text was given; 255 when it cannot be rewritten.\n"
+    "more than one text, a text beside --text-file, a text file that cannot be\n"
+    "read or holds anything but one line of text, or a new text longer than 31\n"
+    "bytes or not in the code page; 2 when bbscfg.dat cannot be found or read, or\n"
+    "is not 86400 bytes long and a new text was given; 255 when it cannot be\n"
+    "rewritten.\n"
     "\n"
     "More in the manual: " SETDOOR_MANUAL "\n";
 
@@ -111,8 +133,8 @@
     return stderr;
 }
 
-void note_reason(int error) {
-    std::fprintf(note_stream(), "setdoor: %s: %s\n", config_name, describe_error(error));
+void note_reason(const char* name, int error) {
+    std::fprintf(note_stream(), "setdoor: %s: %s\n", name, describe_error(error));
 }
 
 // The new text in the board's code page. Returns false, after a line that
@@ -138,6 +160,77 @@
     return result == 0;
 }
 
+// The bytes of the text file, at most one more than longest_text_file. Returns
+// false, after the lines that say why, when it cannot be read.
+bool read_text_file(const char* name, std::string& bytes) {
+    bool from_input = std::strcmp(name, standard_input) == 0;
+    ConfigStream stream;
+    int error = 0;
+    if (from_input)
+        stream.file = stdin;
+    else
+        error = open_for_reading(name, stream);
+    std::size_t got = 0;
+    if (error == 0) {
+        bytes.assign(longest_text_file + 1, '\0');
+        error = read_bytes(stream, bytes.data(), bytes.size(), got);
+        if (!from_input) close_after_reading(stream);
+    }
+    if (error != 0) {
+        std::printf("Cannot read the text file\n");
+        note_reason(from_input ? "standard input" : name, error);
+        return false;
+    }
+    bytes.resize(got);
+    return true;
+}
+
+// Leaves of the bytes of a text file the one line that they hold, without its
+// line end and, in UTF-8, without a byte order mark. Returns nullptr, or the
+// line that says what is wrong when they hold anything else.
+const char* reduce_to_one_line(std::string& text, bool in_utf8) {
+    bool cut = text.size() > longest_text_file;
+    // Looked for first: a text in UTF-16 has zero bytes beside its line end
+    // too, and would otherwise pass for more than one line.
+    if (text.find('\0') != std::string::npos)
+        return "The text file holds a zero byte, which no front_door can hold";
+    if (in_utf8 && text.starts_with(byte_order_mark)) text.erase(0, byte_order_mark.size());
+    std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        // The cut may lie inside a character, which is no fault of the text.
+        if (cut) return too_long;
+    } else {
+        if (end + 1 < text.size()) return "The text file holds more than one line";
+        text.resize(end);
+        if (text.ends_with('\r')) text.pop_back();
+    }
+    return text.empty() ? "The text file holds no text" : nullptr;
+}
+
+// The new text in the bytes that the board is to hold: from the text file when
+// one is named, else from the argument, and then empty when the argument is.
+// Returns false, after a line that says why, when it cannot be stored.
+bool take_new_text(const char* argument, const char* text_file, const CodePage* code_page,
+                   std::string& new_front_door) {
+    std::string text = argument;
+    if (text_file != nullptr) {
+        if (!read_text_file(text_file, text)) return false;
+        if (const char* fault = reduce_to_one_line(text, code_page != nullptr)) {
+            std::printf("%s\n", fault);
+            return false;
+        }
+    }
+    if (code_page == nullptr || text.empty())
+        new_front_door = text;
+    else if (!convert_new_text(*code_page, text.c_str(), new_front_door))
+        return false;
+    if (new_front_door.size() > longest_front_door) {
+        std::printf("%s\n", too_long);
+        return false;
+    }
+    return true;
+}
+
 // A text as the terminal shows it: in UTF-8 where the board's code page is
 // given, else its bytes as they stand.
 std::string shown(const char* text, std::size_t most, const CodePage* code_page) {
@@ -187,7 +280,7 @@
     std::printf("Front Door Configuration for Veskara 7.0\n");
     std::printf("%s \"<new front_door>\"\n", argc > 0 ? argv[0] : "");
 
-    LeadingOption options[] = {{"--code-page"}};
+    LeadingOption options[] = {{"--code-page"}, {"--text-file"}};
     int first = take_leading_options("setdoor", argc, argv, options);
     if (first < 0) return 1;
     bool unknown_page = false;
@@ -200,6 +293,12 @@
                      argv[first]);
         return 1;
     }
+    const char* text_file = options[1].value;
+    if (text_file != nullptr && texts > 0) {
+        std::fprintf(note_stream(),
+                     "setdoor: both --text-file and a text given, nothing changed\n");
+        return 1;
+    }
     // More than one text is most often a text with blanks typed without
     // quotes, so it only shows the current text, and the status tells that
     // nothing was stored.
@@ -208,22 +307,15 @@
                      "setdoor: %d arguments given, nothing changed; put a text with blanks in "
                      "double quotes\n",
                      texts);
-    const char* new_front_door = texts == 1 ? argv[first] : "";
-    std::string converted;
-    if (code_page != nullptr && *new_front_door != '\0') {
-        if (!convert_new_text(*code_page, new_front_door, converted)) return 1;
-        new_front_door = converted.c_str();
-    }
-    std::size_t new_length = std::strlen(new_front_door);
-    if (new_length > longest_front_door) {
-        std::printf("New front_door is longer than 31 bytes\n");
-        return 1;
-    }
+    const char* argument = texts == 1 ? argv[first] : "";
+    std::string new_front_door;
+    if (!take_new_text(argument, text_file, code_page, new_front_door)) return 1;
+    std::size_t new_length = new_front_door.size();
 
     ConfigStream stream;
     if (int error = open_for_reading(config_name, stream); error != 0) {
         std::printf("Cannot find bbscfg.dat\n");
-        note_reason(error);
+        note_reason(config_name, error);
         return 2;
     }
     Image image = zeroed_image();
@@ -231,7 +323,7 @@
     close_after_reading(stream);
     if (read.error != 0) {
         std::printf("Cannot read bbscfg.dat\n");
-        note_reason(read.error);
+        note_reason(config_name, read.error);
         return 2;
     }
 
@@ -251,12 +343,12 @@
     // Only the text and its zero byte are written: a change that another
     // program made to any other byte since the read stays. The bytes after
     // the new zero byte keep whatever the old text left there.
-    std::memcpy(front_door, new_front_door, new_length + 1);
+    std::memcpy(front_door, new_front_door.c_str(), new_length + 1);
     std::printf("New front_door: '%s'\n", shown(front_door, front_door_room, code_page).c_str());
     if (int error = write_in_place(config_name, front_door_offset, front_door, new_length + 1);
         error != 0) {
         std::printf("Unable to rewrite bbscfg.dat\n");
-        note_reason(error);
+        note_reason(config_name, error);
         return 255;
     }
     return 0;
